The sample data folder tests look at very little of the localized names. For each UI language they compare one name only, the first book size, so wrong cover names, wrong paper names or a wrong later size would pass unnoticed. Please check every row of the cover, size and paper names in each tested language, found by position and by code. The load test should also confirm that all three name tables are filled as completely as the English files, and that each paper's code lookup succeeds. These names are what users choose products by.

The language test loads the sample data once per UI language and then makes a single comparison. It reads that language's BookSizeNames.txt into `expected`, asks for `GetLocalizedNameByIndex(0, 1, name)` and compares the answer with `expected.at(0).text`. Index 0 and kind 1 mean the first size, so nothing in those lines looks at a second size, a cover or a paper.

That is thin for what the test claims. `PGXBookData` keeps three name tables, selected by its public `NameKind` enum: `kCoverNames` is 0, `kSizeNames` is 1 and `kPaperNames` is 2. A loader that takes sizes from the right language folder but covers from the English one would satisfy the present check, and so would one that loses the last row of a table.

Take "deDE" as an example. Today the outcome rests on one string, the first German size name. If the German paper names were loaded from the English file, `name` would still equal `expected.at(0).text` and the test would pass. With the wider check, the paper table is compared with the German PaperNames.txt row by row, and the first row whose English and German texts differ fails with its row number and code.

The load test has a related weakness. Its main loop runs while `s < d.GetNameCount(1)`, so if the size table were empty, the loop body would run zero times and no check inside it would say anything. I want the table sizes settled before that loop starts, for all three kinds and not just for sizes.

The same test also calls `d.GetCodeByIndex(p, 2, paper)` and ignores the status. If that lookup failed, `paper` would stay empty, and `GetPaperThickness` returns 0.0 for an empty code. The test would then fail on the thickness, with an empty paper code as its message, which points at the wrong table. Asserting that the status is 0 and printing the size makes the real cause visible.

The three file names are already listed in the file comparison test, but without the kinds they belong to. I move that list to the top as `kNameFiles`, where each file is paired with its `NameKind`. The load test, the language test and the file comparison then walk the same list, so none of them can quietly cover fewer tables than the others. The order of the files changes slightly, but each file is compared independently, so the order does not affect the result.

Two small helpers go with the list. `NamePath` builds the path from the language folder and the file name, which the tests otherwise spell out each time. `ReadNames` returns the parsed rows, and `Codes` uses it too, keeping its checks for empty texts and duplicate codes as they are. Since `ReadNames` returns a vector and the failure messages use `std::to_string`, I include `<string>` and `<vector>` directly.

The comparison itself goes into `ExpectNameTable`. It first asserts that the expected rows are not empty, because an unreadable file gives an empty list and would otherwise match an empty table. It then asserts that the count is equal, which catches both missing and surplus rows, and compares each row. Every row is fetched by index, for its code and its name, and also by code, for its position and its name. `index` starts at `rows.size()`, which is never a valid position, so a lookup that leaves it untouched cannot look correct.

The lookup by code relies on codes being unique, because `GetIndexOfCode` gives the first entry with a code. That is safe here, since `Codes` already fails on duplicates and the file comparison runs it on the English files and on the other six languages. I leave out the reverse lookup from name to code. Nothing in these tests requires two products to have different names, so demanding the same code back would be a new rule for the data, not a check of the present one.

In the load test I compare only row counts, not names. That test does not choose a UI language itself, so I prefer not to assume which language's texts it gets. The number of codes does not depend on the language, because the file comparison requires every language to list exactly the English codes. The English count is therefore a sound reference. An empty English file stops the test there, so the size loop cannot pass on an empty reference.

I considered simply adding two more first-row comparisons, one for covers and one for papers. That would be shorter, but it would still miss a truncated table or a mistake in a later row, and it would repeat the same block three times. Walking whole tables costs little, since the tests load the data anyway.

`ExpectNameTable` is a plain function, so an `ASSERT` in it ends only that call and the loop goes on to the next table. I think that is useful, because one run then reports every table that is wrong. The helper does not know the language or the file, so the caller wraps each call in a `SCOPED_TRACE` with both. A failure then reads with something like "deDE PaperNames.txt" beside the row. The test still stops at once when the data is not valid, because that assertion precedes the loop.

What these tests should pin down is that each loaded name table is exactly the file of its language folder, reachable both by position and by code. The first size name is still covered, as row 0 of the size table. In the load and file comparison tests, literal 1 and 2 give way to `kSizeNames` and `kPaperNames`, and the long paths give way to `NamePath`. Only test code is involved, so the program's behaviour is unaffected. The new checks follow from the documented lookups and from what the tests already demand of the data, so they should hold as the program stands.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "BookDataTestKit.h"
 #include "book/data/PGXBookData.h"
@@ -14,11 +16,28 @@
 // The repository's sample folder. Each test copies it, so the tests never change it.
 const std::filesystem::path kSample = std::filesystem::path(PGX_SOURCE_DIR) / "data" / "book";
 
+// The name files of a language's UI folder, each with the kind of the table it fills.
+const struct {
+    const char* file;
+    PGXBookData::NameKind kind;
+} kNameFiles[] = {{"CoverNames.txt", PGXBookData::kCoverNames},
+                  {"BookSizeNames.txt", PGXBookData::kSizeNames},
+                  {"PaperNames.txt", PGXBookData::kPaperNames}};
+
+std::filesystem::path NamePath(const std::string& folder, const std::string& file) {
+    return kSample / "Locales" / folder / "UI" / file;
+}
+
+std::vector<PGXCodeTextPair> ReadNames(const std::filesystem::path& file) {
+    std::vector<PGXCodeTextPair> t;
+    PGXTableText::ReadNameTable(testsupport::ReadFile(file), t);
+    return t;
+}
+
 // Reads a name table and returns its codes. It fails the test on any empty text, and on duplicate
 // codes, which leave the set smaller than the row count.
 std::set<std::string> Codes(const std::filesystem::path& file) {
-    std::vector<PGXCodeTextPair> t;
-    PGXTableText::ReadNameTable(testsupport::ReadFile(file), t);
+    const auto t = ReadNames(file);
     std::set<std::string> codes;
     for (const auto& e : t) {
         EXPECT_FALSE(e.text.empty()) << file;
@@ -26,6 +45,26 @@
     }
     EXPECT_EQ(codes.size(), t.size()) << "duplicate code in " << file;
     return codes;
+}
+
+// Expects the loaded table of one kind to hold exactly the given rows, each one found by its
+// index and by its code.
+void ExpectNameTable(const PGXBookData& d, uint32 kind, const std::vector<PGXCodeTextPair>& rows) {
+    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(d.GetNameCount(kind), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string where = "row " + std::to_string(i) + " " + rows[i].code.GetUTF8String();
+        WideString code, name, nameOfCode;
+        uint64 index = rows.size();
+        EXPECT_EQ(d.GetCodeByIndex(i, kind, code), 0) << where;
+        EXPECT_EQ(code, rows[i].code) << where;
+        EXPECT_EQ(d.GetLocalizedNameByIndex(i, kind, name), 0) << where;
+        EXPECT_EQ(name, rows[i].text) << where;
+        EXPECT_EQ(d.GetIndexOfCode(rows[i].code, kind, index), 0) << where;
+        EXPECT_EQ(index, i) << where;
+        EXPECT_EQ(d.GetLocalizedNameFromCode(rows[i].code, kind, nameOfCode), 0) << where;
+        EXPECT_EQ(nameOfCode, rows[i].text) << where;
+    }
 }
 
 // Before each test, three English URL strings are registered in the string tables.
@@ -50,10 +89,18 @@
     ASSERT_TRUE(d.GetIsBookDataValid()) << (fLog.empty() ? "" : fLog.back());
     EXPECT_TRUE(fLog.empty()) << fLog.front();
 
-    // Table kind 1 holds the sizes, the same codes that BookSizeNames.txt lists in the next test.
-    for (uint64 s = 0; s < d.GetNameCount(1); ++s) {
+    // Each name table has as many rows as there are English codes, since every language names the
+    // same ones.
+    for (const auto& f : kNameFiles) {
+        const auto en = Codes(NamePath("enUS", f.file));
+        ASSERT_FALSE(en.empty()) << f.file;
+        EXPECT_EQ(d.GetNameCount(f.kind), en.size()) << f.file;
+    }
+
+    // The size table holds the codes that BookSizeNames.txt lists.
+    for (uint64 s = 0; s < d.GetNameCount(PGXBookData::kSizeNames); ++s) {
         WideString size;
-        ASSERT_EQ(d.GetCodeByIndex(s, 1, size), 0);
+        ASSERT_EQ(d.GetCodeByIndex(s, PGXBookData::kSizeNames, size), 0);
         const auto covers = d.GetAvailableCoverTypeIndexes(s, 0xFFFFFFFFull);
         EXPECT_FALSE(covers.empty()) << size.GetUTF8String();
         for (uint64 c : covers) {
@@ -65,8 +112,8 @@
                 EXPECT_EQ(d.GetPageCountModVals(s, p, c, user, mfg), 0);
                 EXPECT_GT(user, 0u);
                 WideString paper;
-                // Kind 2 gives the paper code whose thickness is checked.
-                d.GetCodeByIndex(p, 2, paper);
+                // The thickness is looked up by the paper's code, so the code must be found first.
+                ASSERT_EQ(d.GetCodeByIndex(p, PGXBookData::kPaperNames, paper), 0) << size.GetUTF8String();
                 EXPECT_GT(d.GetPaperThickness(paper), 0.0) << paper.GetUTF8String();
             }
         }
@@ -90,28 +137,25 @@
         PGXBookData d;
         d.LoadBookData();
         ASSERT_TRUE(d.GetIsBookDataValid()) << c.language;
-        std::vector<PGXCodeTextPair> expected;
-        PGXTableText::ReadNameTable(testsupport::ReadFile(kSample / "Locales" / c.folder / "UI" / "BookSizeNames.txt"),
-                                    expected);
-        WideString name;
-        ASSERT_EQ(d.GetLocalizedNameByIndex(0, 1, name), 0);
-        // The first size's name must match the first row of that language's BookSizeNames.txt.
-        EXPECT_EQ(name, expected.at(0).text) << c.language;
+        // The cover, size and paper names must match that language's files row by row.
+        for (const auto& f : kNameFiles) {
+            SCOPED_TRACE(std::string(c.language) + " " + f.file);
+            ExpectNameTable(d, f.kind, ReadNames(NamePath(c.folder, f.file)));
+        }
     }
 }
 
 TEST(SampleDataFolderFiles, EveryLanguageNamesTheSameCodes) {
-    const char* files[] = {"CoverNames.txt", "PaperNames.txt", "BookSizeNames.txt"};
-    for (const char* file : files) {
+    for (const auto& f : kNameFiles) {
         // English is the reference, and each other language must list exactly the same codes in
         // each of the three files.
-        const auto en = Codes(kSample / "Locales" / "enUS" / "UI" / file);
-        EXPECT_FALSE(en.empty()) << file;
+        const auto en = Codes(NamePath("enUS", f.file));
+        EXPECT_FALSE(en.empty()) << f.file;
         for (const char* lang : {"deDE", "frFR", "esES", "ptBR", "nlNL", "itIT"})
-            EXPECT_EQ(Codes(kSample / "Locales" / lang / "UI" / file), en) << lang << " " << file;
+            EXPECT_EQ(Codes(NamePath(lang, f.file)), en) << lang << " " << f.file;
     }
     // Every size has a CoverInfo file, and the codes the issue names are there.
-    const auto sizes = Codes(kSample / "Locales" / "enUS" / "UI" / "BookSizeNames.txt");
+    const auto sizes = Codes(NamePath("enUS", "BookSizeNames.txt"));
     // Each size code needs a CoverInfo file named after the code.
     for (const auto& s : sizes) EXPECT_TRUE(std::filesystem::exists(kSample / "CoverInfo" / (s + ".txt"))) << s;
     // These codes, including the ones with "%", must appear exactly once.
